The `corvex-cli ports` listing loses its column alignment when a port's description or manufacturer contains non-ASCII text. Systems set to another language often report such text, for example "USB-Gerät" or a Chinese driver name. The cells to the right of that text then start at a different column than in the other rows, which makes the table hard to read.

The columns should line up on a terminal when cells contain accented letters, combining accents, or Chinese, Japanese and Korean characters. The cell texts themselves must stay as reported, and a listing in plain ASCII must come out exactly as it does today.

`Aligned` promises columns that are each as wide as their widest cell, with two blanks between them. It works in two passes: the first finds the width of each column, and the second appends each cell followed by enough blanks to reach that width. Both passes take the width of a cell from `row[c].size()`, which is the number of bytes in a `std::string`.

The bytes come from `SystemSerialPorts`, which fills the device, description and manufacturer with `toStdString()`. That function encodes a `QString` as UTF-8. One byte per terminal column holds for ASCII, but an accented Latin letter takes two bytes and one column, and a Chinese ideograph usually takes three bytes and two columns. The byte count is therefore larger than the width on screen, and the row gets too few blanks compared with its neighbours.

Take two descriptions in one column, "USB Serial" and "USB-Gerät". Both are 10 bytes long, so the present lines set the column width to 10 and put two blanks after each. On the terminal "USB-Gerät" fills only 9 columns, so its next cell starts 11 columns after the start of the description, while the one for "USB Serial" starts after 12. With widths measured in terminal columns, the column is still 10 wide, "USB Serial" gets two blanks, "USB-Gerät" gets three, and both next cells start after 12.

The error is larger with ideographs. A cell of two ideographs is 6 bytes and 4 columns. Next to a cell "ab", the present lines set the width to 6, so "ab" is followed by 6 blanks and its neighbour starts after 8 columns, while the ideographs are followed by 2 blanks and their neighbour starts after 6. The new lines set the width to 4, give "ab" 4 blanks and the ideographs 2, and both neighbours start after 6.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That repairs "USB-Gerät", but it counts an ideograph as one column when a terminal draws it across two, so a listing on a Chinese, Japanese or Korean system would still be ragged. It would also count a combining accent as a column of its own. I want a real display width, so I add `DisplayWidth`, which sums a width of 0, 1 or 2 for each code point.

I leave the decoding to Qt, since the file already builds on it. `QString::fromStdString(text).toUcs4()` turns the UTF-8 back into whole code points, including those outside the 16-bit range, so I need no decoder of my own. `QChar::category` tells me whether a code point is a nonspacing or an enclosing mark, and such a mark is drawn on the character before it and takes no column. An "e" followed by a combining acute accent is 3 bytes and 1 column, and it now measures 1.

Qt has no public function that gives the East Asian width of a character, as far as I know, so the two-column characters need a small table. I write it as closed ranges for the Chinese, Japanese and Korean blocks, with the fullwidth forms. The mark check has to come before the table lookup, because some combining marks, such as the Japanese voiced sound mark, lie inside one of the wide ranges. Halfwidth katakana begins right after the fullwidth range that ends at 0xFF60, so it correctly counts as one column.

The C library function `wcwidth` would be the other candidate for the width. It depends on the locale that the process has set, it is not part of standard C++, and Windows does not provide it, while this program also runs there. A fixed table gives the same listing on every platform, which also makes the result easy to test.

The measurement has to change in both passes at once. The subtraction `widths[c] - row[c].size()` is done in `std::size_t`. If only the first pass counted terminal columns, a lone cell of three ideographs would give a width of 6 and a size of 9. The sum 6 - 9 + 2 would wrap around to a huge number, and the `std::string` constructor would throw. With `DisplayWidth` on both sides, the column width is the maximum over the same values, so the difference is never negative.

The text written out does not change. `line` still receives `row[c]` itself, and the decoded form is used for measuring and then dropped. If a cell contains bytes that are not valid UTF-8, Qt decodes them to replacement characters, which count as one column each. The padding may then differ from what the terminal shows, but the cell is still printed as it came in.

For ASCII cells each byte is one code point, none is a mark and none falls in the table, so `DisplayWidth` equals `size()`. Plain ASCII listings therefore stay byte for byte the same, including the two blanks between columns and the missing padding after the last cell. The tests that compare the result of `cli::FormatPortList` with an expected text should therefore hold as long as their cells are ASCII, which is probably the case and easy to check.

I accept some limits. Terminals do not agree on the width of every character, and emoji are not in the table, so they count as one column although many terminals draw them as two. Driver and manufacturer names probably contain them very rarely, and the table is easy to extend. The comments that speak of the longest cell also have to say that the unit is terminal columns, otherwise the next reader could put `size()` back.

A test should pass `FormatPortList` two ports, one with an ASCII description and one with "USB-Gerät", and compare the whole text, so that the three blanks after the accented name are pinned. A second case should use ideographs, and a third a letter with a separate combining accent, because these take the two-column and the zero-column path. The ASCII cases that exist already guard the unchanged output.

@@ -2,14 +2,18 @@
  * Gathers the serial ports that QSerialPortInfo reports and the devices that Com1..Com4 map to,
  * and formats both as indented, column-aligned text. SystemSerialPorts and SystemComMappings query
  * the system; FormatPortList takes their results, puts "-" in unknown cells and hands the rows to
- * Aligned.
+ * Aligned. The texts are UTF-8 and may hold any language, so Aligned measures cells in terminal
+ * columns, not in bytes.
  */
 #include "cli/port_list.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "serial/port_names.h"
@@ -28,15 +32,68 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-// Rows of cells, each column as wide as its widest cell, two blanks between
-// columns, no blanks after the last; each line indented by two.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Chinese, Japanese and Korean blocks, whose characters a terminal draws two columns wide.
+// Halfwidth katakana, from 0xFF61 on, is one column wide and so is not in here.
+constexpr std::array<CodePointRange, 17> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x303E},    // ideographic description, CJK punctuation
+    {0x3041, 0x30FF},    // Hiragana, Katakana
+    {0x3105, 0x318E},    // Bopomofo, Hangul compatibility Jamo
+    {0x3190, 0x33FF},    // Kanbun, enclosed CJK, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+}};
+
+// The terminal columns of one code point: 0 for a mark drawn on the character before it, 2 for one
+// in kWideRanges, else 1. Marks go first, as some of them lie inside the wide ranges.
+std::size_t ColumnsOf(char32_t code_point) {
+  const QChar::Category category = QChar::category(code_point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                [code_point](const CodePointRange& range) {
+                                  return range.first <= code_point && code_point <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes. Equal to text.size() for ASCII; an accented letter
+// is two bytes but one column, an ideograph mostly three bytes but two columns.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t code_point : QString::fromStdString(text).toUcs4()) {
+    width += ColumnsOf(code_point);
+  }
+  return width;
+}
+
+// Rows of cells, each column as wide as its widest cell on the terminal, two
+// blanks between columns, no blanks after the last; each line indented by two.
 std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
-  // A first pass over all rows sets each column's width to its longest cell ("ab" and "abcd" give
-  // 4), so rows of different lengths are allowed.
+  // A first pass over all rows sets each column's width to the DisplayWidth of its widest cell
+  // ("ab" and "abcd" give 4, and so do "ab" and two ideographs). Rows of different lengths are
+  // allowed.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
   }
   std::string text;
   for (const auto& row : rows) {
@@ -44,8 +101,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Pads to the column width plus two blanks: "ab" in a column of width 4 is followed by 4
-      // blanks.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // blanks. The cell is measured as in the first pass, so the difference is never negative.
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing blanks were trimmed just above, so an empty last cell, such as the "" of a present
@@ -87,6 +144,7 @@
   std::vector<SerialPortEntry> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     SerialPortEntry entry;
+    // toStdString gives UTF-8, the encoding that DisplayWidth expects of the cells.
     entry.device = info.systemLocation().toStdString();
     entry.description = info.description().toStdString();
     entry.manufacturer = info.manufacturer().toStdString();
